The generated number texts are checked against a stream only for int and float. Reading a long long or a double is never compared that way, and the whole-text rule is not run over those texts. The place where reading stops is also compared with the stream only after a successful read, not when the number is out of range. Please extend the number-text tests to close these gaps, pin the exact limits of double under both rules, and have the locale test prove that its locale is in force. A wrong conversion there would silently corrupt values in files.

The generated test ends its loop by reading each text through ofReadLeadingNumber<int> and ofReadLeadingNumber<float> and comparing both with an istringstream. Nothing there reads a long long or a double, although ofLeadingNumberType admits both. A double has far wider limits than a float, and a long long has far more digits than an int, so agreement on the narrow types says little about the wide ones. ofFromString also sends these types through the same rule, so a mistake would reach ordinary conversions.

The second gap is the end offset. The loop compares f.end with the stream only inside if (f.read()), and it never compares i.end with the stream. The header promises an offset just past the number even when the number lies beyond the type, because found() holds in that case. A reader that clamps the value correctly but stops one character early on an overflow would pass these generated checks.

The third gap is that the loop never calls ofReadNumber. The whole-text rule is strict about exactly the things that the generator produces: blanks, a "+", trailing characters and cut-short exponents. The texts are already there, so the rule should be run over them as well.

I want one helper that compares a single type with the stream, so that the table test, the generated test and the locale test all apply the same comparison. It returns a testing::AssertionResult, which lets a caller choose EXPECT or ASSERT and still get a message with the text and both results. Repeating the stream code for four types in three tests would be long, and the copies could drift apart.

sameNumber stands in the way of a long long version, because it takes two doubles. LLONG_MAX is 9223372036854775807, and as a double it becomes 9223372036854775808. The value one below it converts to the same double, so the present function calls 9223372036854775806 and 9223372036854775807 equal. As a template on one type it compares the integers exactly and returns false for that pair, while the floating-point branch keeps its treatment of NaN and signed zeros.

That template deduces one type from both arguments, which has a small consequence. The float test passes small.value together with -0.0, a float and a double, and this would no longer compile. Writing -0.0f there keeps the check the same. The table test already passes two doubles to sameNumber, so that call stays as it is.

For the end offset, the helper records whether the stream failed, then calls clear() and asks tellg(). Clearing first matters for two reasons: tellg() reports -1 on a failed stream, and it also reports -1 once extraction has hit the end of the text. After clear() the position is available in both situations, so the special case for eof() disappears. I compare it whenever found() holds, which covers both successful and out-of-range numbers.

Take "1e400" as a double. The table expects DBL_MAX, an end of 5 and result_out_of_range. Today the stream half of the table test confirms the value and the failure but never the 5. With the helper, the stream fails, is cleared and reports position 5, and this must match the reader's end. When no number is found there is no meaningful stream position to compare, so that case rests on the value, the failure and the table's own end of 0.

In the table test the helper compares the reader with the stream, whereas the present lines compare the stream with the table. Nothing is loosened, because the checks just above it still compare the reader with the table, so all three have to agree. The rows also gain long long and float readings without any new columns. For "99999999999", an int overflows and clamps, while a long long must read 99999999999 without error.

For the whole-text rule I derive the expectation from the leading-number rule, which the stream has just confirmed in the same iteration. A text that starts with a blank or a "+" is no number. Otherwise the leading number must be read without error and must end at the end of the text. One difference remains: a nonzero number too near zero is read as zero by the leading rule, but the whole-text rule gives none. I detect it by a zero value whose mantissa still contains a nonzero digit. For "1e-400" as a double, the leading rule reads 0 and the expectation is therefore none, while "0e5" correctly stays 0.

I use int, float and double for that part, and int, long long, float and double for the stream part. The exponent pieces run to four digits, which is enough to pass the limits of a double as well as those of a float, so the generator needs no new pieces. The seed and the order of the random draws stay as they are, and so the texts stay the same. The test's name speaks only of the stream, so it has to change with its scope.

Random texts rarely land on a limit, so the limits need fixed cases. The largest double is written 1.7976931348623157e308, and 1.7976931348623159e308 already rounds past it. At the small end, 5e-324 rounds to DBL_TRUE_MIN, while 2e-324 is less than half of that and rounds to zero. Under the whole-text rule the second text of each pair gives none. Under the leading rule the overflow clamps to DBL_MAX and the underflow is read as a zero of its sign. The same pairing of a last accepted and a first refused text suits int, long long and float, at both signs.

The locale test installs GermanPunctuation globally and expects the readers not to notice. If the replacement had no effect, every check in it would still pass. A plain istringstream created after the replacement should read "1,5" as 1.5, and checking this shows that the locale really is in force. The comparison helper must therefore imbue the classic locale, since a new stream otherwise takes the global one and would accept the comma. With that in place, a few punctuated texts can be compared with a classic stream while the German locale is installed.

The generated loop should keep ASSERT, because one faulty reader could otherwise print thousands of failures. The tables and limit checks can use EXPECT, where seeing every failing row helps. No reader changes, so these tests only pin down what the header already promises. The one assumption I make about the implementation is that subnormal doubles are accepted by the whole-text rule, which follows from the header's statement that only a number the type cannot hold is refused.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "ofNumberText.h"
 #include "ofUtils.h"
@@ -26,11 +27,16 @@
     return value ? std::to_string(*value) : "none";
 }
 
-// Equal as numbers and in the sign of a zero; any NaN equals any NaN.
-bool sameNumber(double a, double b) {
-    // Plain == treats 0.0 and -0.0 as equal and never matches NaN. The tables need both cases, for
-    // example "-0" and "-1e-400" must give -0.0.
-    return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+// Equal as numbers and, for floating point, in the sign of a zero; any NaN equals any NaN. Both
+// sides have one type, so a long long is compared exactly and not rounded to a double.
+template <class T> bool sameNumber(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Plain == treats 0.0 and -0.0 as equal and never matches NaN. The tables need both cases,
+        // for example "-0" and "-1e-400" must give -0.0.
+        return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+    } else {
+        return a == b;
+    }
 }
 
 // A locale whose decimal point is a comma and whose thousands are grouped by points, as a
@@ -54,6 +60,55 @@
 private:
     std::locale before;
 };
+
+// Whether the leading-number rule gives what a stream extraction gives: the value stored, success
+// or failure, and the place where reading stops.
+template <class T> testing::AssertionResult readsAsAStream(const std::string& text) {
+    std::istringstream stream(text);
+    // A new stream takes the global locale, which one test replaces.
+    stream.imbue(std::locale::classic());
+    T stored{};
+    stream >> stored;
+    const bool streamRead = !stream.fail();
+    const ofLeadingNumber<T> number = ofReadLeadingNumber<T>(text);
+    if (!sameNumber(number.value, stored) || number.read() != streamRead)
+        return testing::AssertionFailure()
+            << '"' << text << "\": value " << number.value << ", read " << number.read()
+            << "; the stream: value " << stored << ", read " << streamRead;
+    if (number.found()) {
+        // tellg reports -1 after a failure or at the end of the text, until the state is cleared.
+        stream.clear();
+        const size_t streamEnd = size_t(stream.tellg());
+        if (number.end != streamEnd)
+            return testing::AssertionFailure() << '"' << text << "\": end " << number.end
+                                               << "; the stream: end " << streamEnd;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the whole-text rule must make of a decimal text, told from its leading number.
+template <class T> std::optional<T> expectedOfWholeText(const std::string& text) {
+    // Only the leading rule skips blanks and takes a "+".
+    if (text.find_first_of(" \t+") == 0)
+        return none;
+    const ofLeadingNumber<T> number = ofReadLeadingNumber<T>(text);
+    if (!number.read() || number.end != text.size())
+        return none;
+    // A zero read from nonzero digits is a number too near zero, which the whole-text rule refuses.
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    if (number.value == 0 && mantissa.find_first_of("123456789") != std::string::npos)
+        return none;
+    return number.value;
+}
+
+template <class T> testing::AssertionResult followsTheWholeTextRule(const std::string& text) {
+    const std::optional<T> expected = expectedOfWholeText<T>(text);
+    const std::optional<T> value = ofReadNumber<T>(text);
+    if (value && expected ? sameNumber(*value, *expected) : !value && !expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text << "\": " << shown(value) << " instead of " << shown(expected);
+}
 
 } // namespace
 
@@ -117,7 +172,8 @@
 
 // Under the whole-text rule, a value one past a limit gives none rather than clamping or wrapping.
 // float rejects both 3.5e38, which is beyond FLT_MAX, and 1e-50, which is below its smallest
-// subnormal. double reads 1e-50.
+// subnormal. double reads 1e-50 and has its own limits: DBL_MAX at the large end and DBL_TRUE_MIN,
+// its smallest subnormal, next to zero.
 TEST(NumberText, EachTypeHoldsItsOwnRange) {
     EXPECT_EQ(ofReadNumber<int>("2147483647"), INT_MAX);
     EXPECT_EQ(ofReadNumber<int>("2147483648"), none);
@@ -131,6 +187,10 @@
     EXPECT_EQ(ofReadNumber<float>("3.5e38"), none);
     EXPECT_EQ(ofReadNumber<float>("1e-50"), none) << "too near zero for a float";
     EXPECT_EQ(ofReadNumber<double>("1e-50"), 1e-50);
+    EXPECT_EQ(ofReadNumber<double>("1.7976931348623157e308"), DBL_MAX);
+    EXPECT_EQ(ofReadNumber<double>("1.7976931348623159e308"), none);
+    EXPECT_EQ(ofReadNumber<double>("5e-324"), DBL_TRUE_MIN);
+    EXPECT_EQ(ofReadNumber<double>("2e-324"), none) << "too near zero for a double";
 }
 
 // Infinity and NaN are accepted in any letter case with an optional "-". A "+", a blank, or a
@@ -257,20 +317,12 @@
         EXPECT_EQ(d.error, c.doubleError) << '"' << c.text << '"';
         EXPECT_EQ(d.found(), c.doubleError != noNumber) << '"' << c.text << '"';
 
-        // The table itself holds what a stream does.
-        std::istringstream asInt(c.text), asDouble(c.text);
-        // Running the same text through an istringstream ties every row to the standard stream's
-        // actual behaviour, not just to ofReadLeadingNumber.
-        int streamInt = 0;
-        double streamDouble = 0;
-        asInt >> streamInt;
-        asDouble >> streamDouble;
-        EXPECT_EQ(streamInt, c.asInt) << '"' << c.text << '"';
-        // A stream sets failbit both for no number and for out of range, so !fail() pairs with the
-        // error being zero.
-        EXPECT_EQ(!asInt.fail(), c.intError == read) << '"' << c.text << '"';
-        EXPECT_TRUE(sameNumber(streamDouble, c.asDouble)) << '"' << c.text << '"';
-        EXPECT_EQ(!asDouble.fail(), c.doubleError == read) << '"' << c.text << '"';
+        // The table itself holds what a stream does: the results just compared with the row must
+        // also be the stream's. The types without a column are held to the stream alone.
+        EXPECT_TRUE(readsAsAStream<int>(c.text));
+        EXPECT_TRUE(readsAsAStream<long long>(c.text));
+        EXPECT_TRUE(readsAsAStream<float>(c.text));
+        EXPECT_TRUE(readsAsAStream<double>(c.text));
     }
 }
 
@@ -283,15 +335,43 @@
     EXPECT_EQ(large.error, std::errc::result_out_of_range);
     const ofLeadingNumber<float> small = ofReadLeadingNumber<float>("-1e-50");
     EXPECT_TRUE(small.read());
-    EXPECT_TRUE(sameNumber(small.value, -0.0));
+    EXPECT_TRUE(sameNumber(small.value, -0.0f));
     EXPECT_EQ(ofReadLeadingNumber<float>("1e-40").value, 1e-40f) << "a subnormal float is a float";
     EXPECT_EQ(ofReadLeadingNumber<long long>("9223372036854775808").value, LLONG_MAX);
     EXPECT_EQ(ofReadLeadingNumber<long long>("-9223372036854775809").value, LLONG_MIN);
 }
 
-// The fixed seed 27 makes the 20000 texts the same on every run, so any mismatch can be
-// reproduced.
-TEST(NumberText, TheLeadingNumberAgreesWithAStreamOnGeneratedTexts) {
+// Each limit is met by two texts: the first is the limit itself and is read, the second lies just
+// past it and gives the same value with an error.
+TEST(NumberText, TheLeadingNumberReachesEachLimitAndStaysThere) {
+    auto expectLimit = [](auto limit, const std::string& within, const std::string& beyond) {
+        using T = decltype(limit);
+        const ofLeadingNumber<T> last = ofReadLeadingNumber<T>(within);
+        EXPECT_TRUE(last.read()) << within;
+        EXPECT_EQ(last.value, limit) << within;
+        const ofLeadingNumber<T> past = ofReadLeadingNumber<T>(beyond);
+        EXPECT_EQ(past.error, std::errc::result_out_of_range) << beyond;
+        EXPECT_EQ(past.value, limit) << beyond;
+        EXPECT_EQ(past.end, beyond.size()) << beyond;
+    };
+    expectLimit(INT_MAX, "2147483647", "2147483648");
+    expectLimit(INT_MIN, "-2147483648", "-2147483649");
+    expectLimit(LLONG_MAX, "9223372036854775807", "9223372036854775808");
+    expectLimit(LLONG_MIN, "-9223372036854775808", "-9223372036854775809");
+    expectLimit(FLT_MAX, "3.4028235e38", "3.4028236e38");
+    expectLimit(-FLT_MAX, "-3.4028235e38", "-3.4028236e38");
+    expectLimit(DBL_MAX, "1.7976931348623157e308", "1.7976931348623159e308");
+    expectLimit(-DBL_MAX, "-1.7976931348623157e308", "-1.7976931348623159e308");
+    // Next to zero there is no error: the smallest subnormal is kept, and less reads as a zero.
+    EXPECT_EQ(ofReadLeadingNumber<double>("5e-324").value, DBL_TRUE_MIN);
+    const ofLeadingNumber<double> tiny = ofReadLeadingNumber<double>("-2e-324");
+    EXPECT_TRUE(tiny.read());
+    EXPECT_TRUE(sameNumber(tiny.value, -0.0));
+}
+
+// The leading rule is held to a stream, and the whole-text rule to the leading one. The fixed seed
+// 27 makes the 20000 texts the same on every run, so any mismatch can be reproduced.
+TEST(NumberText, BothRulesHoldOnGeneratedTexts) {
     // Number-like texts: signs, blanks, long runs of digits and zeros, points, exponents
     // complete and cut short, and letters after them.
     std::mt19937 random(27);
@@ -322,31 +402,22 @@
             // Exponents may lack a sign or digits, which covers the cut-short forms where the
             // stream fails.
             text += std::string(pick(2), "+-"[pick(2)]);
+            // Four digits are enough to pass the limits of a double as well as those of a float.
             digits(text, 4);
         }
         // One trailing character, possibly a digit or another point, e or comma, tests where
         // reading stops.
         text += std::string(pick(2), "x.e,5"[pick(5)]);
 
-        std::istringstream asInt(text), asFloat(text);
-        int streamInt = 0;
-        float streamFloat = 0;
-        asInt >> streamInt;
-        asFloat >> streamFloat;
-        const ofLeadingNumber<int> i = ofReadLeadingNumber<int>(text);
-        const ofLeadingNumber<float> f = ofReadLeadingNumber<float>(text);
         // ASSERT stops at the first disagreement, so one bad reader does not flood the output over
         // 20000 texts.
-        ASSERT_EQ(i.value, streamInt) << '"' << text << '"';
-        ASSERT_EQ(i.read(), !asInt.fail()) << '"' << text << '"';
-        ASSERT_TRUE(sameNumber(f.value, streamFloat)) << '"' << text << "\": " << f.value;
-        ASSERT_EQ(f.read(), !asFloat.fail()) << '"' << text << '"';
-        if (f.read()) {
-            // Once extraction has hit end of text, tellg reports -1 and not a position, so the
-            // text's length is used as the stream's end. Ends are compared only on success.
-            const size_t streamEnd = asFloat.eof() ? text.size() : size_t(asFloat.tellg());
-            ASSERT_EQ(f.end, streamEnd) << '"' << text << '"';
-        }
+        ASSERT_TRUE(readsAsAStream<int>(text));
+        ASSERT_TRUE(readsAsAStream<long long>(text));
+        ASSERT_TRUE(readsAsAStream<float>(text));
+        ASSERT_TRUE(readsAsAStream<double>(text));
+        ASSERT_TRUE(followsTheWholeTextRule<int>(text));
+        ASSERT_TRUE(followsTheWholeTextRule<float>(text));
+        ASSERT_TRUE(followsTheWholeTextRule<double>(text));
     }
 }
 
@@ -354,6 +425,11 @@
 // keep "." as the point and to ignore grouping.
 TEST(NumberText, TheProgramsLocaleChangesNothing) {
     GlobalLocale german(std::locale(std::locale::classic(), new GermanPunctuation));
+    // A plain stream does follow the locale, which shows that the replacement is in force.
+    std::istringstream localized("1,5");
+    double streamed = 0;
+    localized >> streamed;
+    EXPECT_EQ(streamed, 1.5);
     EXPECT_EQ(ofReadNumber<double>("1.5"), 1.5);
     EXPECT_EQ(ofReadNumber<double>("1,5"), none);
     EXPECT_EQ(ofReadNumber<long>("1.000"), none);
@@ -364,4 +440,11 @@
     // ofToDouble and ofToInt follow the leading rule as well: "2,5" gives 2 and "1.000" gives 1.
     EXPECT_EQ(ofToDouble("2,5"), 2.0) << "the toolkit's own conversions too";
     EXPECT_EQ(ofToInt("1.000"), 1);
-}
+    // The leading rule still agrees with a stream of the classic locale.
+    for (const char* text : {"1,5", "1.000", "-1.000.000,5", "2.5e3", "1e400"}) {
+        EXPECT_TRUE(readsAsAStream<int>(text));
+        EXPECT_TRUE(readsAsAStream<long long>(text));
+        EXPECT_TRUE(readsAsAStream<float>(text));
+        EXPECT_TRUE(readsAsAStream<double>(text));
+    }
+}
